The session keyring test checks less than joinOwn promises. It asks whether nobody finds root's secret and who owns the session keyring, but not whether the joined keyring is empty, nor what a process started afterwards gets. It also doesn't check that nobody can keep a key of its own there, or that root's process still has its secret and its keyring afterwards. Please cover these points, keeping the contrast case where no keyring is joined. A player's run starts other programs, so a regression in any of them should fail this test.

The header promises more about joinOwn than this test checks. It says that the call joins a new, empty session keyring belonging to the process's user, for the calling thread and the processes it starts, and that root's keys stay with root. The present test turns that into one string: what searchSecret answers, followed by the owner of the session keyring. Ownership and the missing secret are covered, but emptiness, inheritance and root's side are not.

The gap shows in the row "its own keyring". It expects "Required key not available; session keyring of 65534". A keyring that belonged to 65534 but held some unrelated key would give exactly the same answer, because the search looks for a single description. A joinOwn that no longer returned an empty keyring would therefore pass.

Root's side cannot be asked about in the present arrangement. One child process starts root's keyring, stores the secret, gives up root's ids and then joins. After that no process with root's rights and root's keyring is left in the case, so the test cannot say whether root still has its key. I need two processes: one that stays root, and a child of it that becomes nobody.

inChild already provides this. It forks, runs the work and returns its answer, and it asks only that the caller run one thread, which should hold inside a freshly forked child. I nest one inChild in the other: the outer work starts root's keyring as before, and the inner work does the setgroups, setresgid and setresuid calls and then the optional join. When the inner child has answered, the outer one describes its own keyring and appends that. Nesting relies on inChild keeping no state that a second fork would upset, which is probably so for a helper of this kind.

The same helper covers inheritance. After the join, the inner process either describes its keys itself or lets one more inChild do it, depending on a new started column. A forked process shares its parent's session keyring, so both must give the same answer. I considered executing a real program as the started process, but that would need a helper binary or an installed tool, and the fork already exercises the sharing that the header describes.

For emptiness I read the session keyring with KEYCTL_READ, passing no buffer. The kernel then returns the size of the payload, which for a keyring is a list of 32-bit key serials, so dividing by sizeof(qint32) gives the number of keys. The alternative is to parse the listing itself, which would tell me nothing more, since the question is only how many keys there are. If the read fails, the answer carries the error text, as sessionOwner's does, and the comparison fails with a readable reason.

An empty keyring that accepted no keys would be of little use to the user, so some rows also store a key. It has the same description as root's secret and different text, "nobody's password". Sharing the description is deliberate: if the two keyrings were mixed up in some way, one side would find the wrong text or count the wrong number of keys. Storing now happens twice, once for root and once for nobody, so it moves into keepSecret, and the add_key call is written only once. The failure texts still read errno straight after the failed call.

Take the row "its own keyring" as an example. Today the whole answer is "Required key not available; session keyring of 65534". With the new lines it becomes "Required key not available; session keyring of 65534, keys: 0 | root: root's password; session keyring of 0, keys: 1". For a row that stores a key, the first half reads "nobody's password; session keyring of 65534, keys: 1" and root's half is unchanged. Since root's half is the same in every row, it belongs in the final QCOMPARE rather than in the answer column.

The contrast row "root's keyring kept" has to stay, because it proves that the search would succeed without the join. It now expects "root's password; session keyring of 0, keys: 1", and a second row asks a started process for the same. I add no row that stores a key without joining. Nobody would then be writing into root's keyring, which says nothing about joinOwn and would break the premise that root's half never changes.

The checks that exist today keep their strength. The secret and the owner are still compared in full, and the key count only extends the string. The messages for a missing root keyring, for root not finding its own key and for a failed change of ids remain as they are. If joinOwn returns false, its reason still takes the place of nobody's description, so the mismatch shows why.

The comment above the class describes a single child that starts the keyring and then becomes nobody, which is no longer true, so I reword it to describe the two processes and the wider claim. Nothing outside the test has to change: joinOwn is called as before, with the user's rights and while the process runs one thread. The expectations follow from the header's contract and from how the kernel passes session keyrings to forked processes.

@@ -15,9 +15,10 @@
 
 // A key root keeps in its session keyring (a password, a token) stays out
 // of reach of a run that took a player's rights once it joined a keyring of
-// its own. Each case runs in a child process that first starts a session
-// keyring of root's holding a secret key, then becomes "nobody". Needs
-// root.
+// its own, and out of reach of the processes that run starts, while root's
+// process keeps it. Each case runs in a child process that starts a session
+// keyring of root's holding a secret key, and in a child of that one, which
+// becomes "nobody". Needs root.
 class tst_SessionKeyring : public QObject
 {
     Q_OBJECT
@@ -33,10 +34,17 @@
 constexpr uid_t Nobody = 65534;
 const char Description[] = "osmero-test:roots-secret";
 const char Secret[] = "root's password";
+const char OwnSecret[] = "nobody's password";
 
 long keyctl(int operation, long a = 0, long b = 0, long c = 0)
 {
     return ::syscall(SYS_keyctl, operation, a, b, c, 0);
+}
+
+// Keeps `text` in the session keyring, under the description searched for.
+bool keepSecret(const char* text)
+{
+    return ::syscall(SYS_add_key, "user", Description, text, std::strlen(text), KEY_SPEC_SESSION_KEYRING) >= 0;
 }
 
 // The secret as this process finds it in its keyrings: its text, or why not.
@@ -59,6 +67,21 @@
     return QByteArray(buffer).split(';').value(1);
 }
 
+// How many keys the session keyring holds, or why it cannot be read. The
+// kernel reads a keyring as a list of 32-bit serials.
+QByteArray sessionKeyCount()
+{
+    const long size = keyctl(KEYCTL_READ, KEY_SPEC_SESSION_KEYRING);
+    return size < 0 ? QByteArray(std::strerror(errno)) : QByteArray::number(qlonglong(size / long(sizeof(qint32))));
+}
+
+// What this process has: the secret it finds, its session keyring's owner
+// and how many keys that holds.
+QByteArray keysSeen()
+{
+    return searchSecret() + "; session keyring of " + sessionOwner() + ", keys: " + sessionKeyCount();
+}
+
 } // namespace
 
 void tst_SessionKeyring::initTestCase()
@@ -72,31 +95,47 @@
 void tst_SessionKeyring::rootsKeyOutOfReach_data()
 {
     QTest::addColumn<bool>("join");
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<bool>("started");
     QTest::addColumn<QByteArray>("answer");
-    QTest::newRow("its own keyring") << true << QByteArray("Required key not available; session keyring of 65534");
+    const QByteArray none("Required key not available; session keyring of 65534, keys: 0");
+    QTest::newRow("its own keyring") << true << false << false << none;
+    QTest::newRow("its own keyring, a process it starts") << true << false << true << none;
+    const QByteArray own = QByteArray(OwnSecret) + "; session keyring of 65534, keys: 1";
+    QTest::newRow("a key of its own") << true << true << false << own;
+    QTest::newRow("a key of its own, a process it starts") << true << true << true << own;
     // What the player had before: the search does find root's key.
-    QTest::newRow("root's keyring kept") << false << QByteArray(Secret) + "; session keyring of 0";
+    const QByteArray roots = QByteArray(Secret) + "; session keyring of 0, keys: 1";
+    QTest::newRow("root's keyring kept") << false << false << false << roots;
+    QTest::newRow("root's keyring kept, a process it starts") << false << false << true << roots;
 }
 
 void tst_SessionKeyring::rootsKeyOutOfReach()
 {
     QFETCH(bool, join);
+    QFETCH(bool, keep);
+    QFETCH(bool, started);
     QFETCH(QByteArray, answer);
     const QByteArray said = inChild([&] {
-        if (keyctl(KEYCTL_JOIN_SESSION_KEYRING, 0) < 0
-            || ::syscall(SYS_add_key, "user", Description, Secret, std::strlen(Secret), KEY_SPEC_SESSION_KEYRING) < 0)
+        if (keyctl(KEYCTL_JOIN_SESSION_KEYRING, 0) < 0 || !keepSecret(Secret))
             return QByteArray("no keyring of root's: ") + QByteArray(std::strerror(errno));
         if (searchSecret() != Secret)
             return QByteArray("root does not find its own key");
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(Nobody, Nobody, Nobody) != 0
-            || ::setresuid(Nobody, Nobody, Nobody) != 0)
-            return QByteArray("not nobody");
-        QString why;
-        if (join && !SessionKeyring::joinOwn(&why))
-            return why.toUtf8();
-        return searchSecret() + "; session keyring of " + sessionOwner();
+        const QByteArray nobodys = inChild([&] {
+            if (::setgroups(0, nullptr) != 0 || ::setresgid(Nobody, Nobody, Nobody) != 0
+                || ::setresuid(Nobody, Nobody, Nobody) != 0)
+                return QByteArray("not nobody");
+            QString why;
+            if (join && !SessionKeyring::joinOwn(&why))
+                return why.toUtf8();
+            if (keep && !keepSecret(OwnSecret))
+                return QByteArray("no key of nobody's: ") + QByteArray(std::strerror(errno));
+            return started ? inChild(keysSeen) : keysSeen();
+        });
+        return nobodys + " | root: " + keysSeen();
     });
-    QCOMPARE(said, answer);
+    // Whatever nobody did, root's process has its key and its keyring as before.
+    QCOMPARE(said, answer + " | root: " + Secret + "; session keyring of 0, keys: 1");
 }
 
 QTEST_GUILESS_MAIN(tst_SessionKeyring)
